The offline check of a made database loads System.dbf and each file in its list completely into memory. It then looks only at heads, map blocks, object slots, block heads and file list rows. For data files of several MiB, nearly all of that reading is wasted, and it grows with the file size rather than with what is checked. The check should read only the parts it examines, and should not look up or fetch the same map entry repeatedly while following object chains. Its findings, their wording and their order should stay as they are for readable files with sane heads.

The cost in this check is in how it gets its bytes. CheckDatabase calls ReadWholeFile on System.dbf, and then on the path of each row in the file list other than the system file's own. CheckMemoryFile receives the whole content as strFile and copies small records out of it with At. Everything between those records is read from disk, allocated and then ignored. A memory-mode file is mostly room for blocks, so the ignored part is by far the largest.

An example shows the proportion. Take a data file of 8,388,608 bytes with a map block size of 65,536, one listed block and 1,024 object slots. Today all 8,388,608 bytes are loaded. The check really needs the file head, one map head, one entry, one block head, the object table of 57,344 bytes, and the master and slave maps of 65,536 bytes each. That is a little under 190,000 bytes, and it stays the same if the file doubles in size with the same maps and slots.

So I want the check to ask the disk for pieces. The harness already offers FileSizeOf and ReadFileAt, which go directly to the system, so no new I/O code is needed. I put them behind a small class, FilePieces, which holds the path and the size. Its Span returns a range of bytes and its Record returns one record at an offset. CheckMemoryFile takes a FilePieces instead of a string, and the warning texts keep using strName.

The kit has RecordOnDisk, which looks like a shortcut. I do not use it, because it passes the offset straight to ReadFileAt, while these offsets come out of a file that may be damaged. At has a clear rule for that: a negative offset, or one where the record would run past the end, gives an all-zero record. Record must keep that rule, so it takes a bounded Span and hands it to At at offset 0. A short or empty span then turns into zeros exactly where it does today.

The bounds in Span matter for sizes as well as offsets. A count such as m_nMaxObjectNum or m_nBlockMapNum is multiplied by a record size to get a length, and a damaged count could ask for many gigabytes or for a negative length. Span returns nothing for a negative offset, an offset at or past the end, or a length of 0 or less. Otherwise it cuts the length to what the file still holds. The limit is taken as m_nSize - nOffset, so no sum can overflow.

Reading record by record everywhere would replace one waste with another, because each ReadFileAt call is probably an open, a read and a close. Where records lie back to back I therefore take them in one read. The entries of a map block, the object table and the rows of a file list block each become one Span, and At picks the records out of it. With 1,024 slots that is one read instead of 1,024. Block heads are scattered through the file, so they remain one small read per listed block.

The second repeated cost is in the chain walk. For each step it looks up nAt in setEntries, looks it up again in mapOnChains to count it, and copies the entry from the file a second time to get m_nNextOffset. The final loop searches mapOnChains up to twice more per entry and, for an entry that is not on exactly one chain, copies the entry once again for its block number. With piecewise reading, those extra copies would become extra reads, so leaving them alone would undo part of the gain.

All of these facts are known when the map block is walked. I keep one std::map from entry offset to a ListedEntry, which holds the block number, the next offset and the number of chains that reached it. A chain step becomes one find, one increment and one assignment from memory. The final loop just goes over the map. Because std::map orders by key as std::set does, the chain warnings come out in the same order of entry offsets.

The chain logic itself must not shift. Suppose the map lists one entry, for block 1, and both chain heads of every used object are 0. Today mapOnChains has no key for the entry, so nChains is 0 and the warning says that block 1 is on 0 object chains. In the new form m_nChains starts at 0 and nothing increments it, so the text is identical. An entry that two chains reach counts 2 in both forms, and a chain that leaves the listed entries still stops with the same warning.

The slave map comparison needs care. The present compare call takes both ranges from strFile, and it throws std::out_of_range if the slave's start lies past the end of the file. I read the master and the slave as two spans of m_nBlockMapSize bytes and compare them. I also warn if the master span does not have exactly m_nBlockMapSize bytes. A negative size or a map cut off by the end of the file is therefore reported as a finding, and a well-formed file gives the same answer as before.

The size test against the row can come first and cost almost nothing, since file.Size() needs no content. A missing file gives -1, which differs from any real m_nFileSize, so it is reported as a size difference as it is today. There is one small shift: a file that exists but cannot be read now passes the size test and then reads as zeros. It fails with the head mark warning instead of the size warning, and it is still a finding.

Another corner is a negative m_nObjectInfoOffset. Today a later slot could still land inside the file and be read, while the new span is empty and every slot reads as free. The count of objects in use then disagrees with m_nCurrentObjectNum unless that is 0, and a data file's listed entries are reported as being on 0 chains. Such a head is still caught if the maps list any block, so I accept this difference rather than read slot by slot.

I considered mapping the files into memory, which would leave the At calls untouched and load only the touched pages. It would need its own open, map and unmap handling plus a replacement for the std::string that At takes, and the harness has nothing for it. Keeping whole-file reads and only merging the two containers would be smaller, but it would leave the dominant cost in place. The piecewise read removes that cost with helpers that the tests already link.

No new test case seems necessary, because the behaviour to pin down is the set of findings. A freshly made database must still give an empty list, which shows that every span lands where the old offsets did. A database whose objects have lost their chains must still name block 1 on 0 object chains, which exercises the merged map. A redo number of 0 must still be reported from the system head. I would not assert on time or on bytes read, since that would tie the tests to the harness instead of to the format.

@@ -7,7 +7,6 @@
 #include "DatabaseLoadKit.h"
 
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace talvortest;
 
@@ -25,58 +24,97 @@
     return v;
 }
 
+// A database file read piece by piece: most of a file is room for blocks that no check looks at,
+// so only the records and tables asked for are fetched from the disk.
+class FilePieces {
+public:
+    explicit FilePieces(const std::string& strPath) : m_strPath(strPath), m_nSize(FileSizeOf(strPath)) {}
+
+    // Size in bytes, or -1 when there is no such file.
+    long long Size() const { return m_nSize; }
+
+    // The bytes of [nOffset, nOffset + nLength) that lie in the file. A damaged offset or length
+    // gives fewer bytes or none, and never asks for more than the file holds.
+    std::string Span(long long nOffset, long long nLength) const
+    {
+        if (nOffset < 0 || nOffset >= m_nSize || nLength <= 0) return std::string();
+        return ReadFileAt(m_strPath, nOffset, std::min(nLength, m_nSize - nOffset));
+    }
+
+    // The T at nOffset; all zero, as with At, when it does not lie wholly in the file.
+    template <class T>
+    T Record(long long nOffset) const
+    {
+        return At<T>(Span(nOffset, (long long)sizeof(T)), 0);
+    }
+
+private:
+    std::string m_strPath;
+    long long m_nSize;
+};
+
+// What the chain walk needs of a listed map entry, kept from the walk over the maps.
+struct ListedEntry {
+    UINT m_nBlockNo;
+    long long m_nNextOffset;
+    int m_nChains;  // how many object chains reach the entry
+};
+
 // The warnings of one memory-mode file (types 2 to 4).
-std::vector<std::string> CheckMemoryFile(const std::string& strFile, BYTE bType, const std::string& strName)
+std::vector<std::string> CheckMemoryFile(const FilePieces& file, BYTE bType, const std::string& strName)
 {
     std::vector<std::string> vWarn;
     auto warn = [&](const std::string& s) { vWarn.push_back(strName + ": " + s); };
     // A file shorter than the head reads as a zero head, which fails the mark and size checks.
-    BASEFILEHEAD stHead = At<BASEFILEHEAD>(strFile, 0);
+    BASEFILEHEAD stHead = file.Record<BASEFILEHEAD>(0);
     if (stHead.m_nDataFlag != FileHeadDataFlag(bType)) warn("head mark");
-    if (stHead.m_nFileTotalSize != (long long)strFile.size()) warn("size in the head");
+    if (stHead.m_nFileTotalSize != file.Size()) warn("size in the head");
     long long nFree = stHead.m_nFileFreeMemoryOffset;
     // Map blocks: the first at m_nBlockMapStartOffset, each with its entries.
-    std::set<long long> setEntries;  // offsets of the listed entries
+    std::map<long long, ListedEntry> mapEntries;  // the listed entries by their offsets
     long long nMap = stHead.m_nBlockMapStartOffset;
     // The chain of map blocks ends at a next offset of 0; the 1000-step bound keeps a looping
     // chain from hanging the check.
     for (int nStep = 0; nMap != 0 && nStep < 1000; nStep++) {
-        BASEFILEBLOCKMAPHEAD stMap = At<BASEFILEBLOCKMAPHEAD>(strFile, nMap);
+        BASEFILEBLOCKMAPHEAD stMap = file.Record<BASEFILEBLOCKMAPHEAD>(nMap);
         if (stMap.m_nDataFlag != BLOCKMAP_DATAFLAG) {
             warn("map block mark at " + std::to_string(nMap));
             break;
         }
+        // Entries follow their map head back to back, so one read takes them all: entry 2, for
+        // example, sits at nEntries + 2 * sizeof(BASEFILEBLOCKMAP).
+        long long nEntries = nMap + (long long)sizeof(BASEFILEBLOCKMAPHEAD);
+        std::string strEntries = file.Span(nEntries, stMap.m_nBlockMapNum * (long long)sizeof(BASEFILEBLOCKMAP));
         for (int i = 0; i < stMap.m_nBlockMapNum; i++) {
-            // Entries follow their map head back to back: entry 2, for example, sits at nMap +
-            // sizeof(BASEFILEBLOCKMAPHEAD) + 2 * sizeof(BASEFILEBLOCKMAP).
-            long long nEntry = nMap + (long long)sizeof(BASEFILEBLOCKMAPHEAD) + (long long)i * sizeof(BASEFILEBLOCKMAP);
-            BASEFILEBLOCKMAP stEntry = At<BASEFILEBLOCKMAP>(strFile, nEntry);
-            BLOCKHEAD stBlock = At<BLOCKHEAD>(strFile, stEntry.m_nBlockOffset);
+            long long nInEntries = i * (long long)sizeof(BASEFILEBLOCKMAP);
+            BASEFILEBLOCKMAP stEntry = At<BASEFILEBLOCKMAP>(strEntries, nInEntries);
+            BLOCKHEAD stBlock = file.Record<BLOCKHEAD>(stEntry.m_nBlockOffset);
             if (stBlock.m_nDataFlag != BLOCK_DATAFLAG || stBlock.m_nBlockNo != stEntry.m_nBlockNo)
                 warn("block " + std::to_string(stEntry.m_nBlockNo) + " is not where its entry says");
             // A listed block must end at or before the head's free offset.
             if (stEntry.m_nBlockOffset + stBlock.m_nBlockSize > nFree) warn("a block beyond the free offset");
-            // The set keeps entry offsets, not block numbers, because object chains link entries
-            // by their offsets.
-            setEntries.insert(nEntry);
-        }
-        // The slave copy is the same bytes.
-        if (strFile.compare((size_t)nMap, (size_t)stHead.m_nBlockMapSize, strFile, (size_t)(nMap + stHead.m_nBlockMapSize),
-                            (size_t)stHead.m_nBlockMapSize) != 0)
+            // The key is the entry's offset, not its block number, because object chains link
+            // entries by their offsets.
+            mapEntries[nEntries + nInEntries] = {stEntry.m_nBlockNo, stEntry.m_nNextOffset, 0};
+        }
+        // The slave copy is the same bytes; a master the file cuts short has no whole copy.
+        std::string strMaster = file.Span(nMap, stHead.m_nBlockMapSize);
+        if ((long long)strMaster.size() != stHead.m_nBlockMapSize ||
+            strMaster != file.Span(nMap + stHead.m_nBlockMapSize, stHead.m_nBlockMapSize))
             warn("slave map differs from the master");
         nMap = stMap.m_nNextBlockMapOffset;
     }
     // A file whose maps list no entry at all is itself a finding.
-    if (setEntries.empty()) warn("no block");
+    if (mapEntries.empty()) warn("no block");
     if (bType != FILETYPE_DATA) return vWarn;  // index files are saved along their maps
-    // A data file is saved along its objects' chains.
-    std::map<long long, int> mapOnChains;
+    // A data file is saved along its objects' chains. The object table is taken in one read.
+    std::string strObjects =
+        file.Span(stHead.m_nObjectInfoOffset, stHead.m_nMaxObjectNum * (long long)sizeof(BASEFILEOBJECTDEF));
     int nObjects = 0;
     // Every object slot up to the head's maximum is read; an ID of 0 marks a free slot, and only
     // used slots are counted and walked.
     for (int n = 0; n < stHead.m_nMaxObjectNum; n++) {
-        BASEFILEOBJECTDEF stObject =
-            At<BASEFILEOBJECTDEF>(strFile, stHead.m_nObjectInfoOffset + (long long)n * sizeof(BASEFILEOBJECTDEF));
+        BASEFILEOBJECTDEF stObject = At<BASEFILEOBJECTDEF>(strObjects, n * (long long)sizeof(BASEFILEOBJECTDEF));
         if (stObject.m_nID == 0) continue;
         nObjects++;
         // Each used object has two chains, full and free, and both are walked the same way.
@@ -84,24 +122,25 @@
             int nSteps = 0;
             // A chain ends at a next offset of 0; the step bound stops a looping chain.
             for (long long nAt = nFirst; nAt != 0 && nSteps < 100000; nSteps++) {
-                if (setEntries.count(nAt) == 0) {
+                auto it = mapEntries.find(nAt);
+                if (it == mapEntries.end()) {
                     warn("object " + std::to_string(stObject.m_nID) + " chains an entry the map does not list");
                     break;
                 }
                 // Counts how many chains reach each entry, so an entry on two chains counts 2.
-                mapOnChains[nAt]++;
-                nAt = At<BASEFILEBLOCKMAP>(strFile, nAt).m_nNextOffset;
+                it->second.m_nChains++;
+                nAt = it->second.m_nNextOffset;
             }
         }
     }
     if (nObjects != stHead.m_nCurrentObjectNum) warn("objects in use differ from the head");
-    for (long long nEntry : setEntries) {
+    for (const auto& item : mapEntries) {
         // An entry no chain reached counts 0; the second test relies on this to report block 1 on
         // 0 chains.
-        int nChains = mapOnChains.count(nEntry) ? mapOnChains[nEntry] : 0;
-        if (nChains != 1)
-            warn("block " + std::to_string(At<BASEFILEBLOCKMAP>(strFile, nEntry).m_nBlockNo) + " is on " +
-                 std::to_string(nChains) + " object chains");
+        const ListedEntry& stListed = item.second;
+        if (stListed.m_nChains != 1)
+            warn("block " + std::to_string(stListed.m_nBlockNo) + " is on " + std::to_string(stListed.m_nChains) +
+                 " object chains");
     }
     return vWarn;
 }
@@ -110,8 +149,8 @@
 {
     std::vector<std::string> vWarn;
     // strDir must end with a path separator, since file names are appended to it directly.
-    std::string strSystem = ReadWholeFile(strDir + "System.dbf");
-    SYSTEMFILEHEAD stHead = At<SYSTEMFILEHEAD>(strSystem, 0);
+    FilePieces fileSystem(strDir + "System.dbf");
+    SYSTEMFILEHEAD stHead = fileSystem.Record<SYSTEMFILEHEAD>(0);
     if (stHead.m_nDataFlag != SYSTEMFILE_DATAFLAG) vWarn.push_back("system head mark");
     // The head's redo log ID must not be 0, so the first redo log is numbered from 1.
     if (stHead.m_nRedoLogMaxID == 0) vWarn.push_back("the first redo log would be numbered 0");
@@ -123,11 +162,13 @@
     // the blocks of both of its chains.
     for (long long nFirst : {stList.m_nFullBlockMapOffset, stList.m_nFreeBlockMapOffset}) {
         for (long long nAt = nFirst; nAt != 0;) {
-            BASEFILEBLOCKMAP stEntry = At<BASEFILEBLOCKMAP>(strSystem, nAt);
-            SYSTEMBLOCKHEAD stBlock = At<SYSTEMBLOCKHEAD>(strSystem, stEntry.m_nBlockOffset);
+            BASEFILEBLOCKMAP stEntry = fileSystem.Record<BASEFILEBLOCKMAP>(nAt);
+            SYSTEMBLOCKHEAD stBlock = fileSystem.Record<SYSTEMBLOCKHEAD>(stEntry.m_nBlockOffset);
+            // The rows of a block lie back to back behind its head: one read for all of them.
+            std::string strRows = fileSystem.Span(stEntry.m_nBlockOffset + stBlock.m_nBlockHeadSize,
+                                                  stBlock.m_nDataNum * (long long)sizeof(FILE_MEMDBFILEINFO));
             for (int i = 0; i < stBlock.m_nDataNum; i++) {
-                FILE_MEMDBFILEINFO stRow = At<FILE_MEMDBFILEINFO>(
-                    strSystem, stEntry.m_nBlockOffset + stBlock.m_nBlockHeadSize + (long long)i * sizeof(FILE_MEMDBFILEINFO));
+                FILE_MEMDBFILEINFO stRow = At<FILE_MEMDBFILEINFO>(strRows, i * (long long)sizeof(FILE_MEMDBFILEINFO));
                 nRows++;
                 if (stRow.m_bFileCMD != 0) vWarn.push_back("a row carries a file command");
                 // The system file's own row is not reopened; its head is checked above.
@@ -135,14 +176,14 @@
                 // strnlen is bounded by the field size, so a path that fills the field without a
                 // terminator still yields a string.
                 std::string strPath(stRow.m_lpszFilePath, strnlen(stRow.m_lpszFilePath, sizeof(stRow.m_lpszFilePath)));
-                std::string strFile = ReadWholeFile(strPath);
+                FilePieces file(strPath);
                 // A file whose size differs from its row is not walked further, because its
                 // offsets cannot be matched to the row.
-                if ((long long)strFile.size() != stRow.m_nFileSize) {
+                if (file.Size() != stRow.m_nFileSize) {
                     vWarn.push_back(strPath + ": size differs from its row");
                     continue;
                 }
-                std::vector<std::string> v = CheckMemoryFile(strFile, stRow.m_bFileType, strPath);
+                std::vector<std::string> v = CheckMemoryFile(file, stRow.m_bFileType, strPath);
                 vWarn.insert(vWarn.end(), v.begin(), v.end());
             }
             nAt = stEntry.m_nNextOffset;
